In the C build, an enumerator used as an index of a variable reference becomes its value only when it stands alone between the brackets. With RED equal to 0, t[RED] gives t[0], but these references keep the name: t[RED+1], t[(RED)], t[u[RED]], (t[RED]).x, *t[RED] and t[0..RED]. The same element is then written in two ways, depending on how the script spells it. Enumerators should also give their values in those forms. A negative value must stay correct next to an operator, and names outside an index must stay as they are.

The function rewrite builds the text of a reference with enumerator indexes turned into numbers, and it says whether it replaced anything. It knows three kinds of node: EXPR_SUBSCRIPT, EXPR_SLICE and EXPR_MEMBER. For any other kind it appends the image of the node and returns false. For a subscript it asks find_enumerator about the index node itself, and find_enumerator answers only for an EXPR_NAME. The replacement therefore works for exactly one shape of index, the bare name.

Two things go wrong because of this. An index that contains an enumerator without being one is copied as it stands, so the name survives inside the brackets. A subscript that sits below a node other than those three is never reached, because the recursion stops at that node.

Take RED as 0 and GREEN as 1. For t[RED+1], the subscript case gets a binary node as its index, find_enumerator returns null, and the result is t[RED+1] with false. For (t[GREEN]).x, the member case calls rewrite on the parenthesis node, which falls to the last lines and is copied, so the result is (t[GREEN]).x, again with false. The caller overwrites the reference only when something was replaced, so both texts keep their names while a plain t[GREEN] becomes t[1].

Ranges have a related gap. The lower bound decides: when it is no enumerator, both bounds are copied unchanged. So t[0..GREEN] stays as written, although GREEN is a plain name whose value is just as easy to find as in t[GREEN].

The cure is to let the recursion enter the index too, and to tell it where it is. A name outside an index must be kept, because the reference may start with any identifier. A name inside an index is to be replaced. I give rewrite a place argument with three values: NAME_KEPT for the reference itself, NAME_INDEX for a whole index, and NAME_OPERAND for an operand of an operator inside an index. The array on the left of a bracket is always walked with NAME_KEPT, even when that bracket is itself inside an index, so in t[u[RED]] the name u is never looked up as an enumerator, while RED is.

The third value exists because of negative numbers. With LOW equal to -1, replacing the name in t[x-LOW] by bare digits gives x--1, which reads as a decrement. Under NAME_OPERAND a value that starts with a minus sign is put in parentheses, so the text becomes t[x-(-1)]. A lone t[LOW] must still give t[-1], as it does now, and that is why the parentheses cannot simply always be written. Below an explicit parenthesis the place goes back to NAME_INDEX, so t[x-(LOW)] does not get a second pair.

For the nodes that are now walked through, I need the text around their operands: an operator, a parenthesis, an arrow and member name. Printing these myself would repeat the rules of the image code, and the spacing could drift from it. The member case already shows a better way, since it cuts the object's image off the front of the member's image and keeps the rest. I generalise that into rewrite_operands. It takes the image of the whole node, finds the image of each operand from left to right, copies what lies between, and lets rewrite supply the operands. The member case then becomes one call of it, with only the object as operand, so a member whose name equals an enumerator's is not touched.

The search cannot easily go astray. The second operand is looked for only after the end of the first, so in t[RED+RED] the two names are matched one after the other. If an operand's image is not found in the image of the whole node, the rest of the node is copied as it stands, which is the present result for these kinds. Nothing is lost or written twice in that case.

Not every kind should be entered. The operand of sizeof can be a type text according to the node description in expr_tree.h, so a unary node with UOP_SIZEOF is copied whole. Calls, casts and conditionals go the same way as now, through the final image. I prefer to keep those out, because the operators and parentheses cover the forms in which an index is normally computed, and a call argument is passed to code whose parameter type might matter.

For ranges I keep the rule for an enumerator as lower bound exactly as it is. The upper bound is then searched by name in the same enumeration, and BORSUPINC comes when it is not there. So t[GREEN..7] still gives that error. Only the other branch changes: when the lower bound is not a plain enumerator name, each bound is walked as an index of its own. With that, t[0..GREEN] becomes t[0..1], and t[RED+1..GREEN] becomes t[0+1..1]. A lower bound written as (RED) also belongs to this branch, which means that a range with such a lower bound, which passes silently today, does not start to give BORSUPINC.

An alternative would be to fold each index to one constant, so that t[RED+1] gives t[1]. I leave that out. An index may contain variables, and then there is no constant to write. The image with the values put in keeps the structure the script's author wrote, and it still denotes the same element. An enumerator is an integer constant in C, so putting its value in its place does not change what the index computes, provided the parentheses for negative values are there.

What a caller notices is that more references count as replaced. For those the reference takes the spelling of the image, so blanks in the source text may disappear, as already happens for t[ RED ] today. The parts of the reference are probably parsed again after a replacement, and that parser then has to accept an index such as 0+1 or a reference starting with a star. It presumably meets such texts already from scripts that write the numbers directly, but this still has to be checked. A reference without an enumerator in an index returns false as before and keeps its own spelling.

The recursion keeps its depth limit. Every new step passes depth + 1, and past TYPE_WALK_LIMIT the node is copied as an image. The comment in find_enumerator, which says that RED+1 is left as it is, becomes false and needs new wording, and so do the comments on range bounds and on other kinds of node.

A test should declare an enumeration with a negative, a zero and a positive enumerator and check the text and the result for each form: t[RED+1], t[(RED)], t[u[RED]], (t[GREEN]).x, *t[RED] and t[0..GREEN]. It should pin t[LOW] as t[-1] beside t[x-LOW] as t[x-(-1)], allowing for the spacing the image uses. It should also check that a member named like an enumerator survives, that t[sizeof(RED)] is left alone, and that t[GREEN..7] still reports BORSUPINC.

@@ -27,6 +27,7 @@
 #include "ut_library.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -857,8 +858,8 @@
 c_enumerator *find_enumerator(const expr_node *node, c_type_node **enumeration)
 {
     *enumeration = nullptr;
-    // Only a plain name can be an enumerator here; an expression such as RED+1 is left to be
-    // printed as it is.
+    // Only a plain name can be an enumerator here; rewrite takes an index such as RED+1 apart and
+    // asks for its names one by one.
     if (!node || node->kind != EXPR_NAME || !node->name)
         return nullptr;
     c_enumerator *found = C_find_enumerator(node->name, decl_c_table(), enumeration);
@@ -879,9 +880,40 @@
     return text;
 }
 
-// Appends the image of the node to out, with enumerator names used as indexes replaced by their
-// values, and tells whether any was replaced. With RED equal to 0, t[RED][2] becomes t[0][2].
-bool rewrite(std::string &out, const expr_node *node, int32_t depth)
+// Where a name stands: outside an index, where it is kept; as a whole index; or as an operand
+// within an index, where a negative value needs parentheses (x-LOW must not become x--1).
+enum name_place { NAME_KEPT, NAME_INDEX, NAME_OPERAND };
+
+bool rewrite(std::string &out, const expr_node *node, name_place place, int32_t depth);
+
+// Appends the image of the node with the given operands rewritten. The text around them (an
+// operator, parentheses, a member's name) is copied from the image of the whole node, in which the
+// operands are looked for from left to right.
+bool rewrite_operands(std::string &out, const expr_node *node, std::initializer_list<const expr_node *> operands,
+                      name_place place, int32_t depth)
+{
+    const std::string whole = image(node);
+    size_t copied = 0;
+    bool replaced = false;
+    for (const expr_node *operand : operands) {
+        if (!operand)
+            continue;
+        const std::string text = image(operand);
+        const size_t at = whole.find(text, copied);
+        if (at == std::string::npos)
+            break;
+        out.append(whole, copied, at - copied);
+        replaced = rewrite(out, operand, place, depth + 1) || replaced;
+        copied = at + text.size();
+    }
+    out.append(whole, copied, std::string::npos);
+    return replaced;
+}
+
+// Appends the image of the node to out, with enumerator names used in indexes replaced by their
+// values, and tells whether any was replaced. With RED equal to 0, t[RED][2] becomes t[0][2] and
+// t[RED+1] becomes t[0+1].
+bool rewrite(std::string &out, const expr_node *node, name_place place, int32_t depth)
 {
     if (!node)
         return false;
@@ -893,24 +925,21 @@
     if (node->kind == EXPR_SUBSCRIPT) {
         // The part on the left is written first, so that out grows in the order of the source
         // text.
-        bool replaced = rewrite(out, node->a, depth + 1);
-        if (const c_enumerator *e = find_enumerator(node->b, &enumeration)) {
-            out += "[" + enumerator_value(e) + "]";
-            replaced = true;
-        } else {
-            out += "[" + image(node->b) + "]";
-        }
+        bool replaced = rewrite(out, node->a, NAME_KEPT, depth + 1);
+        out += "[";
+        replaced = rewrite(out, node->b, NAME_INDEX, depth + 1) || replaced;
+        out += "]";
         return replaced;
     }
     if (node->kind == EXPR_SLICE) {
-        bool replaced = rewrite(out, node->a, depth + 1);
+        bool replaced = rewrite(out, node->a, NAME_KEPT, depth + 1);
         // The lower bound decides: if it is an enumerator, the upper one is searched by name in
-        // the same enumeration, and BORSUPINC is given when it is not there. If it is not, both
-        // bounds are copied unchanged.
+        // the same enumeration, and BORSUPINC is given when it is not there. If it is not, each
+        // bound is rewritten as an index of its own.
         const c_enumerator *low = find_enumerator(node->b, &enumeration);
-        out += "[" + (low ? enumerator_value(low) : image(node->b));
+        out += "[";
+        replaced = rewrite(out, node->b, NAME_INDEX, depth + 1) || replaced;
         if (low) {
-            replaced = true;
             const c_enum_payload *payload = C_enum_of(enumeration);
             const c_enumerator *high = nullptr;
             if (payload && node->c && node->c->kind == EXPR_NAME && node->c->name)
@@ -924,19 +953,27 @@
             else
                 emit_error_c("BORSUPINC", image(node->c).c_str());
         } else {
-            out += ".." + image(node->c);
+            out += "..";
+            replaced = rewrite(out, node->c, NAME_INDEX, depth + 1) || replaced;
         }
         out += "]";
         return replaced;
     }
-    if (node->kind == EXPR_MEMBER) {
-        bool replaced = rewrite(out, node->a, depth + 1);
-        // The object's image is cut off the front of the member's image, which leaves the operator
-        // and the name. For t[RED].x the rest is .x, and it goes behind the rewritten t[0].
-        const std::string member = image(node);
-        const std::string object = image(node->a);
-        out += member.substr(member.compare(0, object.size(), object) == 0 ? object.size() : 0);
-        return replaced;
+    // The operand is a reference of its own. A member's name is not passed as an operand, so it
+    // stays even when an enumerator has the same name.
+    if (node->kind == EXPR_MEMBER || node->kind == EXPR_ADDRESS || node->kind == EXPR_INDIRECT)
+        return rewrite_operands(out, node, {node->a}, NAME_KEPT, depth);
+    // Within parentheses a negative value needs no further pair.
+    if (node->kind == EXPR_PAREN)
+        return rewrite_operands(out, node, {node->a}, place == NAME_KEPT ? NAME_KEPT : NAME_INDEX, depth);
+    // The operand of sizeof can be a type text, so it is not entered.
+    if (node->kind == EXPR_BINARY || (node->kind == EXPR_UNARY && node->op != UOP_SIZEOF))
+        return rewrite_operands(out, node, {node->a, node->b}, place == NAME_KEPT ? NAME_KEPT : NAME_OPERAND,
+                                depth);
+    if (const c_enumerator *e = place == NAME_KEPT ? nullptr : find_enumerator(node, &enumeration)) {
+        const std::string value = enumerator_value(e);
+        out += place == NAME_OPERAND && value[0] == '-' ? "(" + value + ")" : value;
+        return true;
     }
     // Other kinds of node are copied whole, so enumerators inside them keep their names.
     out += image(node);
@@ -950,7 +987,7 @@
     std::string out;
     // The reference is overwritten only after a replacement, so otherwise its original spelling
     // stays, blanks included.
-    const bool replaced = rewrite(out, node, 0);
+    const bool replaced = rewrite(out, node, NAME_KEPT, 0);
     if (replaced)
         reference = out;
     return replaced ? 1 : 0;
